The WebFetch tests try refused archives only where the template folder does not exist yet. An unpack that damaged or deleted a template already in place would therefore still pass. The tests should also cover an archive refused during unpacking while an old template stands at the target, and should show that its files and their contents survive. Users would otherwise lose a working template to a bad download.

In `FailuresLeaveNothingBehind`, the three archives refused for what they contain (the entry with "..", the link out and the 10 GB claimed size) all go to the target "new". The target "old" is used only for a file that is no archive, a missing template and an unreachable server. Those three runs probably fail before any entry is written, so they say little about a half-finished unpack over an existing template. `LimitsAndLinksAreRefused` has the same hole: its loop never creates the target, and afterwards it expects `folder` to hold nothing but "a.tar".

That second expectation is weaker than it looks. An `UnpackTemplate` that wrote straight into the target and deleted it on failure would satisfy it, although with a real template there the user would lose everything. The header promises the opposite: the archive is unpacked into a fresh folder beside the target, which replaces the target only when all of it was written. The program should already keep that promise, so this is a correction to the tests alone, and the new expectations follow from the documented behaviour.

For the end-to-end test I repeat the three content refusals with the target "old", using the table's existing target column. Running every row against both targets would also work, but it would start more child processes for failures that are already tried against "old". I also move the check of "kept.txt" into the loop. `Listing` compares names only, so a changed content is noticed today only after the last case, with no trace of which case caused it. For the direct test I run each case twice, first without a target and then over one holding a file "a" with the text "old". This is cheap because no child process is involved, and it keeps the existing check for a target that does not exist yet.

The name "a" is deliberate. Take the case whose header claims 4096 bytes for "a" while the archive holds none. The present lines only require an `UnpackError` and the listing {"a.tar"}. The new lines require that on the first pass, and {"a.tar", "target", "target/a"} with "a" still reading "old" on the second. An unpack in place would open and truncate "a", which the listing would miss but the content check catches. In the end-to-end test, "dotdot.tar" sent to "old" must leave `before` unchanged and "kept.txt" reading "kept"; at present that archive never meets an existing template.

Two details need care. `ReadFile` gives an empty string for a file that cannot be opened, so a single comparison serves both passes: "old" when replacing, and "" otherwise. The target also has to be removed after each pass. Otherwise the next case would not start without a template, and the unpacks after the loop would find a leftover folder. I write the expected listings out instead of taking a snapshot before each unpack, because a snapshot would accept a scratch folder left by an earlier case.

@@ -280,6 +280,10 @@
         {"an entry with ..", server.Url("dotdot.tar"), "new"},
         {"a link out", server.Url("link.tar"), "new"},
         {"a 10 GB claimed size", server.Url("huge.tar"), "new"},
+        // The same archives over a template that is already there.
+        {"an entry with .. over a template", server.Url("dotdot.tar"), "old"},
+        {"a link out over a template", server.Url("link.tar"), "old"},
+        {"a 10 GB claimed size over a template", server.Url("huge.tar"), "old"},
         {"no archive", server.Url("broken.tar"), "old"},
         {"a missing template", TemplateUrl("没有"), "old"},
         {"an unreachable server", "http://127.0.0.1:1/Down/DownTemplate.asp?Type=Templates&Name=x", "old"},
@@ -293,8 +297,9 @@
         // Every case leaves the Templates listing as it was and writes nothing beside the folder.
         EXPECT_EQ(Listing(templates), before);
         EXPECT_FALSE(fs::exists(folder.Path() / "evil.txt"));
-    }
-    EXPECT_EQ(ReadFile(templates / "old" / "kept.txt"), "kept");
+        // The listing compares names only, so the old template's content is checked as well.
+        EXPECT_EQ(ReadFile(templates / "old" / "kept.txt"), "kept");
+    }
     // An argument without a comma fails before any download.
     EXPECT_EQ(RunWebFetch("no comma"), 1);
 }
@@ -363,13 +368,23 @@
         {"a file over a folder", {{"a/b", '0', "x"}, {"a", '0', "y"}}, kTemplateLimits},
         {"a size longer than the data", {{"a", '0', "", "", 4096}}, kTemplateLimits},
     };
+    const fs::path target = folder.Path() / "target";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path archive = folder.Path() / "a.tar";
-        WriteFile(archive, MakeTar(c.entries));
-        EXPECT_THROW(UnpackTemplate(archive, folder.Path() / "target", c.limits), UnpackError);
-        // Only the archive is left: neither the target nor a scratch folder remains.
-        EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"a.tar"}));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (replacing ? ", over a template" : ", no template yet"));
+            const fs::path archive = folder.Path() / "a.tar";
+            WriteFile(archive, MakeTar(c.entries));
+            // Most cases hold an entry 'a' too, so an unpack in place would write over this file.
+            if (replacing)
+                WriteFile(target / "a", "old");
+            EXPECT_THROW(UnpackTemplate(archive, target, c.limits), UnpackError);
+            // Only the archive and the old template, if any, are left: no new target or scratch folder.
+            const std::set<std::string> left = replacing ? std::set<std::string>{"a.tar", "target", "target/a"}
+                                                         : std::set<std::string>{"a.tar"};
+            EXPECT_EQ(Listing(folder.Path()), left);
+            EXPECT_EQ(ReadFile(target / "a"), replacing ? "old" : "");
+            fs::remove_all(target);
+        }
     }
     const fs::path archive = folder.Path() / "a.tar";
     // What failed, in our words alone: the archive library's English is not shown.
